An error text repeats only the first 31700 bytes of a long statement, and that limit can fall inside a UTF-8 character, which leaves a broken byte before the error message. The repeated statement should end on a whole character there too, so pages and logs stay valid UTF-8.

ErrorText shortens the statement with sql.resize(kErrorSqlLength) before it calls AppendCut. The resize counts bytes and does not look at what it splits. AppendCut can drop the bytes of a split sequence, but it does so only while i < text.size(), that is, when a byte of the text follows the point where it stopped. After the resize the rest of the sequence is gone, so a statement that fits into the room is copied to its end and the check never runs. AppendCut therefore keeps its promise for `room`, but not for the cut made before the call.

I let AppendCut apply the length limit itself, through a further parameter `most`, and pass it the whole statement. When the loop stops at `most`, text[i] is still the real next byte, so the existing loop after it recognises a continuation byte and backs up to the start of the character. I could also back up after the resize in ErrorText, but that would repeat the same UTF-8 test in a second place. The server's message has no such limit, so its call passes message.size() and is still bounded only by the room.

Take a statement of 31699 letters "a" followed by "é", which is the bytes C3 A9, with a short server message and no QUERY_STRING. Its size is 31701, so today the resize keeps C3 and drops A9, and the lone C3 stands just before "\nERROR: ". With the new limit the loop stops at i = 31700, sees A9 there and removes C3, so the text shows exactly the 31699 letters. If 31698 letters precede "é" and a "b" follows it, the character ends exactly at the limit, text[31700] is "b", and "é" stays whole.

A plain ASCII statement is still cut at 31700 bytes, and a shorter one is not affected by `most`. In a statement that is not valid UTF-8, a run of continuation bytes across the limit is now dropped as a whole, as already happens when the room runs out. A test can call _mysql_error with a null handle and pin down both statements above, with and without QUERY_STRING, plus an ASCII statement longer than the limit.

@@ -80,14 +80,14 @@
   }
 }
 
-// Appends to `out` as much of `text` as fits into `room` bytes, with the
-// HTML character references when `html` is set. Never cuts a reference or
-// a UTF-8 sequence.
-void AppendCut(std::string& out, const std::string& text, size_t room,
-               bool html) {
+// Appends to `out` as much of the first `most` bytes of `text` as fits into
+// `room` bytes, with the HTML character references when `html` is set.
+// Never cuts a reference or a UTF-8 sequence, at either limit.
+void AppendCut(std::string& out, const std::string& text, size_t most,
+               size_t room, bool html) {
   size_t limit = out.size() + room;
   size_t i = 0;
-  for (; i < text.size(); ++i) {
+  for (; i < most && i < text.size(); ++i) {
     const char* entity = html ? HtmlEntity(text[i]) : nullptr;
     size_t length = entity != nullptr ? strlen(entity) : 1;
     if (out.size() + length > limit) break;
@@ -98,7 +98,7 @@
     }
   }
   // A byte of a multi-byte sequence is appended as itself: drop those of a
-  // sequence that did not fit whole.
+  // sequence that did not fit whole or that `most` splits.
   while (i > 0 && i < text.size() &&
          (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
     --i;
@@ -400,13 +400,13 @@
   static char error_text[kErrorTextSize];
   bool html = RequestParam("QUERY_STRING") != nullptr;
   std::string sql(fullSQL != nullptr ? fullSQL : "");
-  if (sql.size() > kErrorSqlLength) sql.resize(kErrorSqlLength);
   std::string text = html ? "<br>SQL: " : "\nSQL: ";
   std::string tail = html ? "<br>ERROR: " : "\nERROR: ";
-  AppendCut(tail, message, kErrorTextSize - 1 - text.size() - tail.size(),
-            html);
+  AppendCut(tail, message, message.size(),
+            kErrorTextSize - 1 - text.size() - tail.size(), html);
   // The server's message always keeps its place: the statement gives way.
-  AppendCut(text, sql, kErrorTextSize - 1 - text.size() - tail.size(), html);
+  AppendCut(text, sql, kErrorSqlLength,
+            kErrorTextSize - 1 - text.size() - tail.size(), html);
   text += tail;
   memcpy(error_text, text.c_str(), text.size() + 1);
   return error_text;
